The adb command line test only ever meets a tool that succeeds. Its stand-in records the argv and ends cleanly, so nothing here shows what happens when adb refuses a command or never returns. Please cover both situations. A refused push, reverse tunnel, forward tunnel or install should still receive its full command line and be judged a failure. The tool's own exit status should reach the caller of the bounded wait. A push that hangs should be killed at the time-out, reported as timed out and left reaped. Existing checks must stay as strict as they are.

The stand-in is a two-line shell script: it prints `$0` and `$@` into the log file and ends. Its exit status is that of `printf`, which is 0 whenever the recording works. The helper `recorded` matches this, because it expects `command_check_exit` to return true for whatever child it is given. So the test pins down what adb is asked to do, but it never sees a child that goes wrong. If `command_check_exit` returned true for every child, the test would still pass.

The bad outcomes matter because the two headers promise specific behaviour for them. The bounded waits in `command.h` kill a child that is still running after `timeout_ms`, reap it and report it as failed, with `*timed_out` telling that case apart. `adb.h` describes a limit for one adb step, 15000 ms by default. A real adb can easily refuse a command or block on a device, so I want both outcomes exercised with children started through the adb functions themselves.

The stand-in needs a way to be told how to behave. I let the serial decide: after recording, the script looks at `"$1 $2"`, exits with 3 for `-s refused` and runs `exec sleep 60` for `-s hung`. The serial is an ordinary argument of the adb functions, so a misbehaving device is requested through the interface under test. A separate control file or environment variable would be extra state to set and reset between children. A second script is no option, since `adb_tool_path` keeps the first path it resolves. For the same reason I keep the new checks in the existing test, where the tool and its directory already live.

Two details of the script need care. A `case` with no matching pattern returns 0, so a failed `printf` would no longer show in the exit status as it does now. I therefore follow the `printf` with `|| exit`, which ends the script with the failing status. The hanging branch uses `exec`, so that `sleep` replaces the shell. A SIGKILL sent to the child's pid then ends the sleeping process itself, and no orphan lingers for the rest of the minute.

`recorded` gets a third parameter, `succeeds`, which defaults to true, so the existing call keeps its meaning. The helper compares the result of `command_check_exit` with that value. This opens one hole: a spawn that fails and returns -1 would presumably also be judged a failure, which is just what a refused case expects. I close it by having the helper expect a positive pid first, for both kinds of case. The comparison of the recorded argv stays the same for both.

Take `adb_push_file("refused", "l", "r")` as an example. With the present script the recording is the tool path followed by `-s`, `refused`, `push`, `l`, `r`, the child exits with 0 and the check returns true. With the new script the recording is the same, but the child exits with 3 and the check has to return false. Four sub-commands go through this: push, both tunnel directions and install. One more refused push goes through `command_wait_within` with `adb_timeout_ms()` as its limit, where `exit_code` must be 3 and `timed_out` must stay false. I do not assert that call's return value, because the header does not spell it out for a non-zero exit.

For `adb_push_file("hung", "l", "r")` the present script would record and end at once, so no time-out could be observed. With the new one the child sleeps, and `command_wait_within` with a limit of 200 ms has to return false and set `timed_out`. A wait that ignored its limit would see `sleep` end with 0 after a minute, which is a success, so the check would catch it. Afterwards `waitpid` on the same pid with `WNOHANG` must return -1, because a reaped child no longer belongs to this process. That call needs `sys/wait.h`.

I leave the argv of the hung push unchecked. On a heavily loaded machine the shell might be killed before it has written the log, and the comparison would then fail for a reason unrelated to the time-out. The short limit is safe precisely because the check depends only on the child still running, whether it is the shell or already `sleep`. Any log left over goes away with the directory at the end of the test.

The pids handed directly to the bounded wait are guarded with `ASSERT_GT` rather than `EXPECT_GT`. A value of -1 has a special meaning for both `waitpid` and `kill`, and passing it to a function that kills on time-out could reach far beyond this test. Stopping early leaves the temporary directory behind, which is a small price in a run that has already failed.

@@ -1,4 +1,5 @@
 // adb command lines, observed through a stand-in tool that records the argv it was started with.
+// The stand-in can also fail or hang, which shows how a child that goes wrong is judged.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <functional>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -17,13 +19,15 @@
 
 using Args = std::vector<std::string>;
 
-// The argv the stand-in recorded for the finished child, its own path first.
-Args recorded(pid_t pid, const std::string& file)
+// The argv the stand-in recorded for the finished child, its own path first. succeeds is the
+// judgement that the child's exit has to get.
+Args recorded(pid_t pid, const std::string& file, bool succeeds = true)
 {
     Args argv;
-    // The child's exit must be judged a success before the file is read; a failed spawn or a
-    // non-zero exit fails here rather than as a confusing argv mismatch.
-    EXPECT_TRUE(command_check_exit(pid, "adb"));
+    // The spawn and the judgement of the exit are checked before the file is read; a failed spawn
+    // or an unexpected exit fails here rather than as a confusing argv mismatch.
+    EXPECT_GT(pid, 0);
+    EXPECT_EQ(command_check_exit(pid, "adb"), succeeds);
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);)
         argv.push_back(line);
@@ -39,7 +43,13 @@
 {
     char tmpl[] = "/tmp/orvane-adb-XXXXXX";
     const std::string dir = mkdtemp(tmpl), tool = dir + "/adb-recorder", log = dir + "/argv";
-    std::ofstream(tool) << "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > '" << log << "'\n";
+    // Once the argv is recorded, the serial "refused" makes the stand-in exit with 3 and "hung"
+    // keeps it running for a minute; any other command line ends with 0.
+    std::ofstream(tool) << "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > '" << log << "' || exit\n"
+                        << "case \"$1 $2\" in\n"
+                        << "'-s refused') exit 3 ;;\n"
+                        << "'-s hung') exec sleep 60 ;;\n"
+                        << "esac\n";
     chmod(tool.c_str(), 0755);
     // ADB has to be set before the first adb_tool_path call; the check after the change below
     // shows the first value is kept.
@@ -80,5 +90,40 @@
         // the next case runs.
         EXPECT_EQ(recorded(c.first(), log), expected);
     }
+
+    // A refused command has received its whole command line, and its exit is judged a failure.
+    const std::vector<std::pair<std::function<pid_t()>, Args>> refused_cases = {
+        {[] { return adb_push_file("refused", "l", "r"); }, {"-s", "refused", "push", "l", "r"}},
+        {[] { return adb_tunnel_reverse("refused", "androidlink", 27555); },
+         {"-s", "refused", "reverse", "localabstract:androidlink", "tcp:27555"}},
+        {[] { return adb_tunnel_forward("refused", 27555, "androidlink"); },
+         {"-s", "refused", "forward", "tcp:27555", "localabstract:androidlink"}},
+        {[] { return adb_install_package("refused", "app.apk"); },
+         {"-s", "refused", "install", "-r", "app.apk"}},
+    };
+    for (const auto& c : refused_cases) {
+        Args expected = c.second;
+        expected.insert(expected.begin(), tool);
+        EXPECT_EQ(recorded(c.first(), log, false), expected);
+    }
+
+    // The bounded wait passes the tool's own exit status on. A pid of -1 must not get that far:
+    // it has a special meaning for waitpid and kill.
+    int exit_code = 0;
+    bool timed_out = false;
+    const pid_t refused = adb_push_file("refused", "l", "r");
+    ASSERT_GT(refused, 0);
+    command_wait_within(refused, &exit_code, adb_timeout_ms(), &timed_out);
+    EXPECT_EQ(exit_code, 3);
+    EXPECT_FALSE(timed_out);
+
+    // A wait that ignored its limit would see the sleep end with 0, a success. The argv is not
+    // compared, as the child may be killed before it has written the file.
+    const pid_t hung = adb_push_file("hung", "l", "r");
+    ASSERT_GT(hung, 0);
+    EXPECT_FALSE(command_wait_within(hung, &exit_code, 200, &timed_out));
+    EXPECT_TRUE(timed_out);
+    // Already reaped, so it is no longer a child of this process.
+    EXPECT_EQ(waitpid(hung, nullptr, WNOHANG), -1);
     std::system(("rm -rf '" + dir + "'").c_str());
 }
